In the number and percent prompts, an answer too long for the box is refused, and the keyboard comes back with that answer. Handing the same number back is refused again, so the only way out is to enter a number that fits. A percent box can even refuse the value it already holds, because the formatted text is longer.

Handing back a shown number that does not fit should end the prompt without another refusal and leave the box's text as it was. Different answers that do not fit are still refused, and answers that fit are still written.

Both numeric prompts work the same way today. `NumEditClick` parses the box's text with `ParseMoney`, `PercentEditClick` uses `ParsePercent`, and each passes `askUntilFits` a lambda that asks the keyboard and returns the formatted answer. The lambda captures `value` by reference, so a further round starts from the answer just refused. That is helpful for someone who wants to correct one digit, but it is also the source of the problem.

The loop in `askUntilFits` has a single exit, which is a text that fits, either because `len` is 0 or because `text.size()` is at most `len`. Nothing in the loop asks whether the user changed anything. If the keyboard returns the number it was given, the formatted text is the same as in the previous round, and so is the verdict.

Take a number box with a length of 4 that holds "12". The user enters 12345, which `toPlain` turns into five characters, so it is refused and the keyboard opens with 12345. If the user hands 12345 back, the text is again five characters and is refused again. This repeats until a number of at most four characters is entered, even if the user only wants to return to the "12" that was there.

What cancelling the keyboard returns matters here. `number` and `percent` return a plain `Currency` and have no separate result for Cancel, so a cancelled prompt probably returns the value it was given, as the text prompt is documented to do. If that holds, cancelling after a refusal is caught in this loop. Even if it does not, accepting the refused number unchanged certainly is.

The percent prompt can reach the same state without any new number. A percent box with a length of 4 may hold "12", typed without a sign. `ParsePercent` gives 12, and `FormatPercent` makes "12.0%" of it, which is five characters. A user who opens the prompt and hands 12 straight back is therefore refused for a value that the box already holds, and then has to find a shorter one.

The rule I want covers both situations: when a round returns the number it showed, and that number's text does not fit, the prompt ends and the box is left alone. This needs no counter for the rounds. After a refusal, the number shown is the refused answer; in the first round, it is the box's own value. In both cases the user has entered nothing new, so refusing again tells them nothing.

I considered ending the prompt on any unchanged answer, whether it fits or not. That would alter results that work today. An empty number box parses to 0, and returning 0 writes "0" into it; a percent box with enough room turns "12" into "12.0%". Since an accepted 0 and a cancelled 0 look the same here, ignoring both would lose a deliberate zero. I therefore apply the rule only where the text does not fit.

The decision needs three things together: the number shown, the number returned and the box's length. `askUntilFits` sees only the text, so I put the first two in a small file-local class, `NumberRounds`, which also receives the length. It holds the current value, asks through one function and formats through another. Its `Next` runs one round and returns either the text or a null `QString`, which means that the user has given up.

Comparing texts inside `askUntilFits` would be shorter, but it is less exact. `FormatPercent` shows one decimal, so 1234.56 and 1234.6 both become "1234.6%". Someone who corrects the first into the second has given a different answer and should be refused like anybody else, not dropped out of the prompt. The text comparison would also miss the first round, where no refused text exists yet. `Currency` has exact comparison, so comparing the values costs nothing.

A null string is a safe signal because a formatted number is never null: zero is "0" in the number prompt and "0.0%" in the percent prompt. It also lets `askUntilFits` keep its signature, since it still takes a function returning `QString`. On a null text it returns before reaching `setText`. The box is not written while the loop is asking, so it still holds what it held before the click, and nothing has to be saved or restored.

The length test is now needed in two places, in `Next` and in the loop. I move it into a helper, `Fits`, so that the two cannot drift apart. It keeps the present condition exactly: a length of 0 means no limit, and a text of precisely the box's length fits. Consequently a box without a limit never gives up. Whatever number comes back, unchanged or not, is written as it is today.

With the new code, the first example runs as follows. The first round shows 12 and returns 12345, which differs, so the text "12345" goes to the loop and is refused as before. The second round shows 12345 and returns 12345; the numbers are equal and five characters exceed 4, so `Next` returns a null string and the box keeps "12". If the second answer is 1234 instead, it fits and is written. If it is 54321, it is refused and becomes the next number shown.

For the percent box of length 4 holding "12", returning 12 in the first round now ends the prompt at once, without a refusal, and the text stays "12". Entering 13 there gives "13.0%", which is still refused, because the number is new and its text does not fit. Entering 5 gives "5.0%", which is four characters and is written. With a length of 5, the unchanged 12 fits and becomes "12.0%", exactly as today.

Tests should script the keyboard's answers and pin four things. A refused number that comes back unchanged ends after two questions and one refusal, with the old text in the box. A percent box whose own value does not fit when formatted ends after one question and no refusal. A second oversized number that differs from the first is refused again. An unchanged answer that fits is still written in its formatted form, including 0 in an empty number box. The percent pair 1234.56 and 1234.6 deserves its own case, because it would catch a later switch to comparing texts.

@@ -3,7 +3,8 @@
  * into the box. Attach records the kind and title of each box and installs this object as its
  * event filter; eventFilter picks the prompt from that record. Text prompts pass the box's length
  * on to the keyboard, while number and percent prompts go through askUntilFits, which checks the
- * length of the formatted answer.
+ * length of the formatted answer. Handing back the very number a prompt showed, when the box has no
+ * room for it, gives the prompt up and leaves the box's text as it was.
  */
 #include "EditPrompts.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace norvik {
 
@@ -24,6 +27,45 @@
 
 // QLineEdit's default limit stands for "no limit".
 constexpr int UnlimitedLength = 32767;
+
+// Whether a box of length Len (0: no limit) can hold the whole of Text.
+bool Fits(const QString &Text, int Len)
+{
+    return Len == 0 || Text.size() <= Len;
+}
+
+// The rounds of one number or percent prompt: the first shows the box's value, each further one the
+// answer just refused.
+class NumberRounds {
+public:
+    using Prompt = std::function<Currency(Currency Shown)>;
+    using Format = std::function<QString(Currency Value)>;
+
+    NumberRounds(Currency Start, int Len, Prompt Ask, Format Show)
+        : m_value(Start), m_len(Len), m_ask(std::move(Ask)), m_show(std::move(Show))
+    {
+    }
+
+    // Asks one round and gives back the answer as the box would show it; a null string when the
+    // user gives up, handing back the number shown although the box has no room for it.
+    QString Next()
+    {
+        const Currency shown = m_value;
+        m_value = m_ask(shown);
+        const QString text = m_show(m_value);
+        // The numbers are compared and not their texts: 1234.56 and 1234.6 are different answers,
+        // but as percentages both are shown as 1234.6%.
+        if (m_value == shown && !Fits(text, m_len))
+            return QString();
+        return text;
+    }
+
+private:
+    Currency m_value;
+    int m_len;
+    Prompt m_ask;
+    Format m_show;
+};
 
 } // namespace
 
@@ -91,38 +133,40 @@
 void TEditPrompts::NumEditClick(QLineEdit *Edit, const QString &Title)
 {
     const QString title = Title.isEmpty() ? QStringLiteral("Enter Number") : Title;
-    Currency value = ParseMoney(Edit->text());
-    // The value is captured by reference, so each further round starts from the answer just
-    // refused and not from the box's text.
-    askUntilFits(Edit, [&value, &title] {
-        value = keyboardPrompter().number(value, false, title);
-        return QString::fromStdString(value.toPlain());
-    });
+    NumberRounds rounds(
+        ParseMoney(Edit->text()), MaxLengthOf(Edit),
+        [&title](Currency Shown) { return keyboardPrompter().number(Shown, false, title); },
+        [](Currency Value) { return QString::fromStdString(Value.toPlain()); });
+    askUntilFits(Edit, [&rounds] { return rounds.Next(); });
 }
 
 void TEditPrompts::PercentEditClick(QLineEdit *Edit, const QString &Title)
 {
     const QString title = Title.isEmpty() ? QStringLiteral("Enter Percent") : Title;
-    Currency value = ParsePercent(Edit->text());
-    askUntilFits(Edit, [&value, &title] {
-        value = keyboardPrompter().percent(value, false, title);
-        // The length is checked on the text as formatted, so the percent sign counts too: 12.5%
-        // needs five characters.
-        return FormatPercent(true, value);
-    });
+    // The length is checked on the text as formatted, so the percent sign counts too: 12.5% needs
+    // five characters. A box of four holding 12 has no room for its own 12.0% either.
+    NumberRounds rounds(
+        ParsePercent(Edit->text()), MaxLengthOf(Edit),
+        [&title](Currency Shown) { return keyboardPrompter().percent(Shown, false, title); },
+        [](Currency Value) { return FormatPercent(true, Value); });
+    askUntilFits(Edit, [&rounds] { return rounds.Next(); });
 }
 
 void TEditPrompts::askUntilFits(QLineEdit *Edit, const std::function<QString()> &Ask)
 {
     // A box cannot hold more than its length: an answer that does not fit is refused and asked
-    // again from that answer, never cut.
+    // again from that answer, never cut. Ask gives back a null string when the user gives up; the
+    // box then keeps the text it had before the prompt.
     const int len = MaxLengthOf(Edit);
     for (;;) {
         const QString text = Ask();
+        // No number is shown as a null string; zero is "0" or "0.0%".
+        if (text.isNull())
+            return;
         // With a length of 4 the number 12345 is refused and asked again, while 1234 as four
         // characters fits. Setting a longer text directly would make QLineEdit cut it to its
         // maximum length, leaving a different number.
-        if (len == 0 || text.size() <= len) {
+        if (Fits(text, len)) {
             Edit->setText(text);
             return;
         }
